The end-to-end test of tarnel hex2bin compares the reported length and checksum and the size of the output file, but it never looks at the bytes in that file. Data written in the wrong place would therefore pass. Its HEX inputs also hold a single data record, while real firmware images have many. Please make the tests check the converted bytes, cover an image spread over several records, check that an error in a later record is reported with its own line number, and follow a converted image into a project, where project show must report the same size and checksum.

The successful case in HexToBinary converts one record, four bytes at offset 0x0010, and expects "Length:   20 Bytes" and "Checksum: 0x0000000A". After that it reads app.bin back and compares only the size with 20. Length, checksum and size are all summaries, so none of them depends on where a byte sits. The offset is the interesting part of this record, and the test does not verify that the converter honours it.

A concrete wrong result shows the gap. Suppose the converter puts 1, 2, 3, 4 at the start of the file and fills the other 16 bytes with zeros. The length is still 20, the byte sum is still 10, and the size check passes. If the test also compares the bytes from index 16 to the end with {1, 2, 3, 4}, the same wrong file gives {0, 0, 0, 0} and the test fails. A correct file passes both forms.

I compare only those four bytes and leave the 16 bytes before them alone. The checksum of 10 suggests that the gap is filled with zeros, but it could also be a sum over the record data only, and then the fill could be something else. A test that claims a fill value should rest on a stated rule, so I do not pin one here. The size has to become an ASSERT_EQ, because image.begin() + 16 is only valid when the file is long enough. A short file then ends the test with a clear message instead of undefined behaviour.

A single record also says nothing about how records are joined. I want an image that needs several of them, and 40 bytes split into 16, 16 and 8 is enough: two full records and a shorter last one. The records follow each other at 0x0000, 0x0010 and 0x0020 without a gap, so the fill question does not arise and the whole output can be compared with the expected vector. readBytes returns a std::vector<std::uint8_t>, so that comparison is a plain EXPECT_EQ.

The values are the multiples of 5 from 5 to 200, and their sum is 5 * 820 = 4100, or 0x1004. Every byte is different, so a swapped or repeated record changes the content. The last 15 values, from 130 up, have the top bit set. If some code summed the bytes as signed, it would lose 15 * 256 and report 0x00000104 instead of 0x00001004. The value also needs more than one byte, which the present checksum of 0x0000000A does not.

Writing three long records by hand would mean literal strings with checksums that a reader has to verify by calculation. A small local function that builds a data record from an offset and its bytes is easier to trust. For offset 0x0010 and the bytes 1 to 4 it sums 0x04, 0x10 and 0x0A to 0x1E, and the complement is 0xE2, which is exactly the checksum in the existing record. I keep that existing record as a literal, so that the basic case does not depend on the function. It stays in this test, since nothing else needs it yet.

The failure case has the same limitation. The broken record is on line 1, and the expected message says "line 1", so a message with a constant 1 would pass. With a good record first and a broken one second, the message must say "line 2". The second record is at 0x0014, its bytes sum to 0x22, and its checksum should be DE, so DF makes it wrong by one. I expect status 4 and the full message, as in the existing case. I do not check the output file here: the present test establishes an empty output only for an error in the first record, and whether that also holds after a good record still has to be checked.

The last step follows the image into a project. A line script probably converts a HEX file and then saves the result with project save, so the two commands should agree about the same file. The existing expectation for project show has the form "app.bin", 300 Bytes, checksum 0x0000012C, and the converted image should appear in the same form with 40 Bytes and 0x00001004. I put this in a test of its own, because it exercises both commands and a failure should name that path. The save is an ASSERT_TRUE, since showing a project that was not saved would only add noise.

The new code needs the cstdint and vector headers, which I include directly instead of relying on the support header. Everything else uses tarnelRun, ran and ScratchDir as before, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/cli_process.h"
 
@@ -13,6 +15,30 @@
 using tarnel::test::ScratchDir;
 using tarnel::test::tarnelRun;
 
+namespace {
+
+// One Intel HEX data record that holds `data` at `offset`, with its checksum and line end.
+std::string hexRecord(std::uint16_t offset, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
+                                    static_cast<std::uint8_t>(offset >> 8),
+                                    static_cast<std::uint8_t>(offset & 0xFF), 0x00};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    // With the checksum byte, the bytes of a record add up to a multiple of 256.
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
+
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "\n";
+}
+
+}  // namespace
+
 TEST(FileCli, HexToBinary) {
     ScratchDir dir;
     // One record of four data bytes at offset 0x0010, so the image spans 16 + 4 = 20 bytes, and
@@ -20,7 +46,11 @@
     dir.write("app.hex", ":0400100001020304E2\n:00000001FF\n");
     EXPECT_TRUE(ran(tarnelRun("hex2bin " + dir.file("app.hex") + " " + dir.file("app.bin")), 0,
                     {"Length:   20 Bytes", "Checksum: 0x0000000A"}));
-    EXPECT_EQ(readBytes(dir.file("app.bin")).size(), 20u);
+    const std::vector<std::uint8_t> image = readBytes(dir.file("app.bin"));
+    ASSERT_EQ(image.size(), 20u);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 16, image.end()),
+              (std::vector<std::uint8_t>{1, 2, 3, 4}))
+        << "the data is at its offset";
 
     // The same record with only its checksum byte changed: conversion fails with status 4, and the
     // output is left empty.
@@ -28,6 +58,12 @@
     const CliRun bad = tarnelRun("hex2bin " + dir.file("bad.hex") + " " + dir.file("bad.bin"));
     EXPECT_TRUE(ran(bad, 4, {"Hex_to_Bin conversion failed ! (line 1: record checksum mismatch)"}));
     EXPECT_TRUE(readBytes(dir.file("bad.bin")).empty()) << "nothing written";
+
+    // A good record, then a broken one: the bytes of the second add up to 0x22, so its checksum
+    // should be DE. The message names the line of the broken record.
+    dir.write("late.hex", ":0400100001020304E2\n:0400140001020304DF\n:00000001FF\n");
+    EXPECT_TRUE(ran(tarnelRun("hex2bin " + dir.file("late.hex") + " " + dir.file("late.bin")), 4,
+                    {"Hex_to_Bin conversion failed ! (line 2: record checksum mismatch)"}));
 }
 
 TEST(FileCli, ProjectSaveAndShow) {
@@ -49,6 +85,29 @@
                      "CONFIG0:          0xFFFFFF7F", "S/N 0000123456789012", "address 0x01000",
                      "count down, 12", "enabled, 60000 times",
                      "\"app.bin\", 300 Bytes, checksum 0x0000012C", "DataFlash:        (none)"}));
+}
+
+// An image of several records is converted byte for byte, and a project made from the result
+// shows the same size and checksum as the conversion.
+TEST(FileCli, HexImageIntoProject) {
+    ScratchDir dir;
+    // The 40 bytes 5, 10, ... 200, in adjoining records of 16, 16 and 8 bytes. Their sum is
+    // 5 * 820 = 4100, or 0x1004.
+    std::vector<std::uint8_t> image;
+    for (int i = 1; i <= 40; ++i) image.push_back(static_cast<std::uint8_t>(5 * i));
+    dir.write("app.hex", hexRecord(0x0000, {image.begin(), image.begin() + 16}) +
+                             hexRecord(0x0010, {image.begin() + 16, image.begin() + 32}) +
+                             hexRecord(0x0020, {image.begin() + 32, image.end()}) +
+                             ":00000001FF\n");
+    EXPECT_TRUE(ran(tarnelRun("hex2bin " + dir.file("app.hex") + " " + dir.file("app.bin")), 0,
+                    {"Length:   40 Bytes", "Checksum: 0x00001004"}));
+    EXPECT_EQ(readBytes(dir.file("app.bin")), image);
+
+    const std::string tpj = dir.file("hex.TPJ");
+    ASSERT_TRUE(ran(
+        tarnelRun("project save " + tpj + " --part QK207 --aprom " + dir.file("app.bin")), 0));
+    EXPECT_TRUE(ran(tarnelRun("project show " + tpj), 0,
+                    {"\"app.bin\", 40 Bytes, checksum 0x00001004"}));
 }
 
 // Inputs that are not regular files are refused at once (a FIFO would wait for a writer
